Make texture_upload dependable for pictures read from files. Today a picture uploaded without mipmaps that is larger than the driver accepts ends up as a GL texture with no image, and nothing says so. Failures reported by GLU are ignored too, and pixel store settings other than the alignments, left behind by other code, can garble the pixels. Such a picture should be reduced to a size the driver takes. An upload that still fails should be a fatal error naming the picture, and a failed upload must not be reused from the texture cache later. Empty textures keep their size.

texture_upload creates a GL texture, sets its parameters and sends the record's pixels, either through gluBuild2DMipmaps or through upload_single_level. Neither path looks at the outcome. The return value of gluBuild2DMipmaps is dropped, the return value of gluScaleImage is dropped, and a glTexImage2D call that the driver refuses only leaves an error flag that this code does not read. The caller gets a slot that looks uploaded in every respect.

The case most likely to occur is a large picture with the TEXTURE_LINEAR filter. gluBuild2DMipmaps picks a size that the driver accepts by itself, so the mipmapped path already copes with large pictures. upload_single_level does not: it sends the record's own size, or the next powers of two, and never compares either with what the driver takes. The decoder has a size limit of its own, but that limit is probably independent of the driver.

Take a 10000x3000 picture on a driver with non-power-of-two support and a limit of 8192. Today rescale is false, glTexImage2D is called with 10000x3000, the driver refuses it, and level 0 does not exist. Anything drawn with that texture looks as if texturing were off. With the new size choice, the width becomes 8192 and the height stays 3000, gluScaleImage produces that image, and the upload succeeds.

I reduce each side separately instead of keeping the aspect ratio. Texture coordinates run over the whole image whatever its size in texels, so the drawn shape does not depend on the texel ratio, and keeping the 3000 rows keeps detail. When powers of two are required, a side is halved until it is within the limit: the same picture is first rounded up to 16384x4096 and then becomes 8192x4096.

GL_MAX_TEXTURE_SIZE alone is not the full answer, because a driver may refuse a format and size combination below that limit. I therefore ask through GL_PROXY_TEXTURE_2D, which reports a refused size as width 0 without raising an error. The rounded or original size is tried first, so a picture that fits is sent at the size it has today, at the cost of one extra query. Only after a refusal do I read the limit, clamp the sides, and then halve both while the proxy still says no.

The alternative would be to raise a fatal error as soon as a picture is too large. That would be simpler, but it would stop a show over something the mipmapped path handles quietly. The record keeps its own size and pixels, so code that reads width, height or pixels from it sees no difference. Code that works on the GL level has to expect the reduced size, and texture_write_top is already documented to return 0 when the sizes differ.

Empty textures are different. They are targets that other code fills, such as the render target in platform/video.cpp and the copy in scenes/columna.cpp, and those callers expect the size they asked for. Shrinking one behind their back would break the copies. So the proxy query, the reduction and the final check apply only when the record has a name. An empty texture also keeps today's tolerance in gluBuild2DMipmaps, since a zero-sized one legitimately has nothing to build.

A failing gluScaleImage is worse than a missing image. The buffer comes from malloc, so if GLU gives up before writing it, the upload sends whatever the memory happened to contain. That is wrong for any texture, named or not, so a nonzero code from gluScaleImage frees the buffer and raises the fault in both cases. The existing out-of-memory message for the buffer itself stays as it is.

For the remaining failures, a GLU error code has a text from gluErrorString, which goes into the message with the name and the record's size. A refused glTexImage2D has no return value, so I check whether level 0 of the bound texture has a width. I prefer this to glGetError, because that would also pick up errors left by earlier code and blame the picture for them. The GL texture is newly created, so a width there can only come from this upload.

The pixel store handling has a gap of its own. The present comment promises that GL and GLU use the buffer's layout whatever was set before, but only the two alignments are set. Suppose GL_UNPACK_ROW_LENGTH is left at 512 and a 256x256 GL_RGB picture is uploaded. Its rows are 768 bytes apart, yet GL advances 1536 bytes per row and takes every second row, so the image is garbled. With the row length set to 0 for the upload, GL advances 768 bytes and the picture is right.

I set alignment, row length, skipped rows and skipped pixels for both unpack and pack, and put the previous values back afterwards. The byte swap setting does not matter for GL_UNSIGNED_BYTE data, so I leave it alone. A guard object suits this better than a pair of calls, because faults can now be raised in the middle of an upload. fatal_context_guard in core/fatal.h already relies on destructors running when a collected fault unwinds, so the same technique is sound here.

Unwinding also affects the cache. Today uploaded, filter and wrap are recorded before the pixels are sent. If a fault is collected after that, the record can go to the cache and come back with a matching filter and wrap, and reuse_upload would accept a GL texture that has no image. I still set uploaded first, so the texture is counted and eventually deleted, but filter and wrap stay 0 until the pixels are in. No record asks for 0, so an incomplete texture is deleted and rebuilt by the next upload of that record.

The reuse path itself does not change. A reused texture returns before any pixels are sent, and it can only match if its earlier upload finished. The bind cache and the counters also behave as before, because the binding and the parameter calls stay where they are and the proxy query does not touch the bound texture.

Tests need a real context. One should upload a TEXTURE_LINEAR picture wider than GL_MAX_TEXTURE_SIZE and check that level 0 is exactly as wide as the limit while the record keeps its width, and then repeat it with texture_force_pot set. Another should set GL_UNPACK_ROW_LENGTH and the skips to odd values, upload, compare the level with the pixels, and check that the odd values are back. A picture within the limit should still arrive at its own size, and an empty texture should keep the size it was created with.

@@ -2,6 +2,9 @@
 // SDL_image (or zero-filled for render targets), uploaded to GL in a separate
 // step, and bound through a two-value cache (texture name, environment mode)
 // so repeated binds issue no GL call. Records are never freed.
+//
+// Uploading a picture read from a file either leaves a GL texture that holds
+// it, reduced when the driver does not take its size, or is a fatal error.
 //
 // Depends on resources/texture_decode (decoding), GL and GLU (upload),
 // core/fatal.h and the driver's extension list (platform/video.h).
@@ -38,9 +41,9 @@
     texture* record;  // null: not read from a file
     file_stamp stamp;
     int kind;
-    int uploaded;     // gl_name holds a texture built with `filter` and `wrap`
+    int uploaded;     // gl_name holds a texture
     int cached;       // taken back from the cache and not uploaded since
-    GLenum filter, wrap;
+    GLenum filter, wrap;  // what it was built with; 0 until its pixels are sent
 };
 static texture_origin origins[TEXTURE_MAX];
 static std::vector<texture_origin> texture_cache;
@@ -177,19 +180,102 @@
 // Upload and bind
 // ---------------------------------------------------------------------------
 
+// The pixel store settings that describe a record's buffer: rows aligned to
+// 4 bytes, as long as the picture is wide, nothing skipped. GL reads by the
+// unpack half; GLU's rescaling reads by it and writes by the pack half.
+static const struct { GLenum name; GLint value; } record_store[] = {
+    {GL_UNPACK_ALIGNMENT, 4}, {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0}, {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_PACK_ALIGNMENT, 4}, {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0},
+};
+enum { RECORD_STORE_COUNT = sizeof(record_store) / sizeof(record_store[0]) };
+
+// Sets them for one scope and puts back what was there on the way out, also
+// when a fault unwinds through the scope.
+struct record_store_guard {
+    GLint saved[RECORD_STORE_COUNT];
+    record_store_guard() {
+        for (int i = 0; i < RECORD_STORE_COUNT; ++i) {
+            saved[i] = record_store[i].value;
+            glGetIntegerv(record_store[i].name, &saved[i]);
+            glPixelStorei(record_store[i].name, record_store[i].value);
+        }
+    }
+    ~record_store_guard() {
+        for (int i = 0; i < RECORD_STORE_COUNT; ++i)
+            glPixelStorei(record_store[i].name, saved[i]);
+    }
+};
+
+[[noreturn]] static void upload_fault(const texture* t, const char* reason) {
+    fatal_error("Error uploading texture %s (%dx%d): %s", t->name ? t->name : "(empty)",
+                t->width, t->height, reason);
+}
+
+// The fault for a nonzero code returned by a GLU call.
+[[noreturn]] static void glu_fault(const texture* t, GLint code) {
+    const GLubyte* text = gluErrorString((GLenum)code);
+    upload_fault(t, text ? (const char*)text : "unknown GLU error");
+}
+
+// Whether `target` has an image at level 0: the width of a new texture, and
+// of a proxy whose size was refused, is 0.
+static bool has_top_level(GLenum target) {
+    GLint width = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// Whether the driver takes an image of w x h in the record's format. Asked
+// through the proxy target, so a refusal raises no GL error.
+static bool driver_takes(const texture* t, int w, int h) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, t->components, w, h, 0, t->pixel_format,
+                 GL_UNSIGNED_BYTE, nullptr);
+    return has_top_level(GL_PROXY_TEXTURE_2D);
+}
+
 static int next_power_of_two(int n) {
     int p = 1;
     while (p < n) p <<= 1;
     return p;
 }
 
-// Level 0 without mipmaps; rescaled to powers of two when the driver (or
-// texture_force_pot) demands them.
+// `side` brought down to `limit` at most, by halving when it has to stay a
+// power of two.
+static int side_within(int side, int limit, bool powers) {
+    if (!powers) return side > limit ? limit : side;
+    while (side > limit) side >>= 1;
+    return side;
+}
+
+// The size level 0 is sent at without mipmaps: the record's own, or the next
+// powers of two when the driver (or texture_force_pot) demands them. A
+// picture the driver refuses at that size is reduced, each side by itself as
+// texture coordinates span the image whatever its size. An empty texture is
+// filled by other code at the size it asked for, so it is never reduced.
+static void single_level_size(const texture* t, int* w, int* h) {
+    bool powers = texture_force_pot || !has_extension("GL_ARB_texture_non_power_of_two");
+    *w = powers ? next_power_of_two(t->width) : t->width;
+    *h = powers ? next_power_of_two(t->height) : t->height;
+    if (!t->name || driver_takes(t, *w, *h)) return;
+    GLint limit = 64;  // the least a driver may have
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    *w = side_within(*w, limit, powers);
+    *h = side_within(*h, limit, powers);
+    // Within the limit, the driver can still refuse this format and size.
+    while ((*w > 1 || *h > 1) && !driver_takes(t, *w, *h)) {
+        if (*w > 1) *w /= 2;
+        if (*h > 1) *h /= 2;
+    }
+}
+
+// Level 0 without mipmaps, rescaled when single_level_size gives another
+// size than the record's.
 static void upload_single_level(const texture* t) {
-    int w = next_power_of_two(t->width), h = next_power_of_two(t->height);
-    bool rescale = (w != t->width || h != t->height) &&
-                   (texture_force_pot || !has_extension("GL_ARB_texture_non_power_of_two"));
-    if (!rescale) {
+    int w, h;
+    single_level_size(t, &w, &h);
+    if (w == t->width && h == t->height) {
         glTexImage2D(GL_TEXTURE_2D, 0, t->components, t->width, t->height, 0,
                      t->pixel_format, GL_UNSIGNED_BYTE, t->pixels);
         return;
@@ -197,11 +283,32 @@
     size_t size = (size_t)image_row_bytes(w, format_bytes(t->pixel_format)) * h;
     unsigned char* scaled = (unsigned char*)malloc(size);
     if (!scaled) fatal_error("Out of memory rescaling texture %s", t->name ? t->name : "(empty)");
-    gluScaleImage(t->pixel_format, t->width, t->height, GL_UNSIGNED_BYTE, t->pixels,
-                  w, h, GL_UNSIGNED_BYTE, scaled);
+    GLint code = gluScaleImage(t->pixel_format, t->width, t->height, GL_UNSIGNED_BYTE, t->pixels,
+                               w, h, GL_UNSIGNED_BYTE, scaled);
+    if (code) {
+        free(scaled);
+        glu_fault(t, code);
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, t->components, w, h, 0, t->pixel_format,
                  GL_UNSIGNED_BYTE, scaled);
     free(scaled);
+}
+
+// Sends the record's pixels to the bound, new GL texture. A picture that does
+// not arrive is a fatal error; an empty texture has nothing to lose, and one
+// without pixels (0 wide or high) cannot have mipmaps.
+static void send_pixels(const texture* t) {
+    record_store_guard store;
+    if (t->filter == GL_LINEAR_MIPMAP_NEAREST) {
+        // GLU picks a size the driver takes by itself.
+        GLint code = gluBuild2DMipmaps(GL_TEXTURE_2D, t->components, t->width, t->height,
+                                       t->pixel_format, GL_UNSIGNED_BYTE, t->pixels);
+        if (code && t->name) glu_fault(t, code);
+    } else {
+        upload_single_level(t);
+    }
+    if (t->name && !has_top_level(GL_TEXTURE_2D))
+        upload_fault(t, "the driver refused the image");
 }
 
 // A record taken back from the cache whose GL texture was built with the
@@ -236,24 +343,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, t->filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (reused) return;
+    // The GL texture exists from here on and has to be deleted some day, but
+    // it may serve again only once its pixels are in: a fault while sending
+    // them can unwind, and the record may still go to the cache.
     origins[index].uploaded = 1;
+    origins[index].filter = 0;
+    origins[index].wrap = 0;
+    send_pixels(t);
     origins[index].filter = t->filter;
     origins[index].wrap = t->wrap;
-    // The buffer's rows are 4-byte aligned; make sure GL (and GLU's
-    // rescaling) read and write them that way, whatever was set before.
-    GLint unpack = 4, pack = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    if (t->filter == GL_LINEAR_MIPMAP_NEAREST) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, t->components, t->width, t->height,
-                          t->pixel_format, GL_UNSIGNED_BYTE, t->pixels);
-    } else {
-        upload_single_level(t);
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
-    glPixelStorei(GL_PACK_ALIGNMENT, pack);
 }
 
 void texture_bind(int index) {
